On the word editor's Image page, a picture too large for the preview can be viewed at full size only by double-clicking the preview. Someone working from the keyboard cannot reach the preview or open that view. Please let Tab stop at the preview while a full-size view is available, and let Enter, the keypad's Enter or Space open it. The preview should show visibly that it has the keyboard focus. A picture that already fits should not become a Tab stop. Double-clicking must keep working as it does now, and clicking must not move the focus.

The preview on the Image page is a plain `QLabel` with an event filter installed on it. The filter reacts to one event type, `QEvent::MouseButtonDblClick`: it runs the callback, which calls `showFullSize()`, and consumes the event. Every other event goes to `QObject::eventFilter`, so key presses have no effect. In practice they would not even arrive, because a `QLabel` has the focus policy `Qt::NoFocus` by default and nothing around its construction changes that. The full-size view therefore depends entirely on the mouse.

Two things are missing: a way for the label to take the focus, and a reaction to keys once it has it. The existing filter is the natural place for the second, since it already sees the label's events and holds the right callback. A separate button would need a caption from the system strings and space in the layout for something the preview already offers. A subclass of `QLabel` would also work, but it would duplicate what the filter does. I extend the filter and rename it `PreviewOpenFilter`, because a name about double clicks no longer fits.

The label should be a Tab stop only when there is something to open. The entry already records this: `fittedPreview` is the picture scaled into the box, and it is null when the picture fits whole. `DoDataExchange` runs whenever the page fills its controls and has the current entry at hand, so I set the focus policy there, right after the preview is shown. I choose `Qt::TabFocus` over `Qt::StrongFocus` because the latter also takes the focus on a click, and mouse users should see no difference.

Take a 640 x 480 picture that is larger than the box, so `fittedPreview` is set. Today Tab passes over the preview and only a double click opens the view. With the new lines the policy becomes `Qt::TabFocus`, and pressing Enter on the focused preview delivers a `KeyPress` with `Qt::Key_Return`. `isOpenKey` accepts it, the callback runs and the filter returns true. Returning true matters because an unhandled Enter travels up to the dialog, where it could press the default button. Any other key, Tab included, still goes on to the default handling.

Now take a 64 x 64 picture that fits whole, so `fittedPreview` is null. The policy stays `Qt::NoFocus` and Tab skips the preview as it does now. One transition needs care: the preview may have the focus when the page moves to a word whose picture fits. Changing the policy does not take away a focus the label already has, so the label would keep its focus frame and swallow Enter for a view that does not exist. I call `clearFocus()` in that case.

A `QLabel` showing a pixmap draws no focus mark, so without one a keyboard user could not tell where Tab has stopped. On `FocusIn` the filter switches the frame to a plain `QFrame::Box` two pixels wide, and on `FocusOut` it restores `QFrame::StyledPanel` with the default line width of 1. That is the frame shape the page gives the label at construction, so a preview without focus looks the same as before.

There is a lifetime hazard in that branch. A focused widget can lose its focus while it is being destroyed, and the filter, being a child of the label, may still be alive then. Calling `QFrame` methods on an object whose `QFrame` part has already been destroyed would be undefined behaviour. I therefore use `qobject_cast<QFrame*>` on the watched object, which gives null at that stage, and skip the frame change when it does.

A test should show an oversized picture, check that the focus policy is `Qt::TabFocus`, send Return, Enter and Space to the preview, and expect the full-size dialog each time. It should also send another key and expect no dialog, check that a picture that fits leaves the policy at `Qt::NoFocus`, and confirm that a double click still opens the view.

@@ -33,6 +33,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -128,29 +129,46 @@
     return kinds;
 }
 
-// Calls `onDoubleClick` when the watched widget is double-clicked.
-class DoubleClickFilter : public QObject
+// The keys that open the focused preview at full size.
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Calls `onOpen` when the watched preview is double-clicked, or when an open key is pressed while it
+// has the keyboard focus. A label draws no focus mark, so the filter changes its frame for that.
+class PreviewOpenFilter : public QObject
 {
 public:
-    DoubleClickFilter(QObject* parent, std::function<void()> onDoubleClick)
-        : QObject(parent), m_onDoubleClick(std::move(onDoubleClick))
+    PreviewOpenFilter(QObject* parent, std::function<void()> onOpen)
+        : QObject(parent), m_onOpen(std::move(onOpen))
     {
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A double click is consumed after the callback runs; every other event goes on to the
-        // default handling.
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            m_onDoubleClick();
+        // A double click or an open key is consumed after the callback runs; every other event goes
+        // on to the default handling.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick ||
+            (type == QEvent::KeyPress && isOpenKey(static_cast<QKeyEvent*>(event)->key()))) {
+            m_onOpen();
             return true;
         }
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // The cast gives null for a label that loses the focus while it is being destroyed.
+            if (auto* frame = qobject_cast<QFrame*>(watched)) {
+                const bool focused = type == QEvent::FocusIn;
+                frame->setFrameShape(focused ? QFrame::Box : QFrame::StyledPanel);
+                frame->setLineWidth(focused ? 2 : 1);
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_onDoubleClick;
+    std::function<void()> m_onOpen;
 };
 
 } // namespace
@@ -230,7 +248,7 @@
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameShape(QFrame::StyledPanel);
     // The filter is parented to the preview label, so it is deleted together with it.
-    m_preview->installEventFilter(new DoubleClickFilter(m_preview, [this] { showFullSize(); }));
+    m_preview->installEventFilter(new PreviewOpenFilter(m_preview, [this] { showFullSize(); }));
     boxRow->addWidget(m_preview);
     boxRow->addWidget(buildTexts(), 1);
     column->addWidget(m_box);
@@ -447,6 +465,12 @@
         m_preview->clear();
     else
         m_preview->setPixmap(QPixmap::fromImage(shown));
+    // Tab stops at the preview only while there is a full size to open. A preview that has the focus
+    // gives it up when its new picture fits, so Enter is not swallowed for nothing.
+    const bool opensFullSize = entry && !entry->fittedPreview.isNull();
+    m_preview->setFocusPolicy(opensFullSize ? Qt::TabFocus : Qt::NoFocus);
+    if (!opensFullSize)
+        m_preview->clearFocus();
     showTexts(entry, word);
     updateControls(entry, word);
     return true;
